The random tests for record comparison check the rebuilt record, the counts by kind and equality, but leave much of what a comparison reports unverified. A difference could carry the wrong time, stand out of order, or be marked as a change without its partner, and item totals could be wrong. The random tests also never compare records of several nodes. Please have the random tests hold a node's comparison to what its header documents about these things, and cover records with several nodes and items with changed digests. People read these reports to find regressions, so the details matter as much as the counts.

`ExpectSound` is where the tests decide whether a comparison is right. At present it checks that `Apply` turns the first record into the second, that the three counts match the kinds in the list, and that `IsEqual` agrees with the two records being equal. Those are good checks, but they treat the list mainly as a recipe for rebuilding a record. The fields that a person reads in a report get less attention.

The contract in the header says more than that. `first` is not set for an extra item and `second` is not set for a missing one. `timeUs` is the time of the first record's item, or of the second's for an extra one. The differences stand in the order of the items, and `isChange` marks a missing item whose next difference is the extra one in its place, with another digest. `firstItems` and `secondItems` give the totals. `ExpectSound` itself states none of this directly.

A small example shows the gap. Take a first record a@0, b@10, c@20 and lose the item at index 1. The test for one lost item asks for one missing item, no extra and no moved one, and then compares `first[lost]` with the item at the reported index. If the difference named index 1 but carried a `timeUs` of 20, all four of those assertions would pass. Under the new lines `items[place].second` is 10, which differs from 20, so the same result fails.

I put the new expectations into `ExpectSound` and not into separate tests, because it already receives both records and the node. That way the same random records exercise the stronger contract. Two helpers keep it readable: `ExpectToldInOrder` checks places, times and order, and `ExpectChangesInPairs` checks the change marks.

For the order I walk both records along the list with two indices, `nextFirst` and `nextSecond`. Items between two differences are kept, so they must advance both indices by the same amount. The alternative is to check only that the first places ascend and that the second places ascend. That is weaker, since it accepts an extra item listed on the wrong side of a missing one when kept items lie between them.

Here is the walk for a@0, b@10, c@20 against a@0, x@10, c@20. The missing item has place 1 while `nextFirst` is 0, so one kept item moves both indices to 1, and the missing item then moves `nextFirst` to 2. The extra item has place 1 and `nextSecond` is 1, so nothing is kept between them and `nextSecond` becomes 2. One item remains on each side, and the final comparison of the remainders holds.

A list in the wrong order is caught just as plainly. Let the first record be a@0, b@10, c@20 and the second b@10, with the missing places listed as 2 and then 0. The first difference leaves `nextFirst` at 3, so the second one has a place below it and `ASSERT_LE(next, place)` fails. The counts alone would be 2 missing items in either order.

For changes, the helper visits a marked difference and requires it to be the missing half, followed directly by a marked extra one with another digest. It then steps over that extra half, so an extra item that is marked without its missing partner fails the kind check. I do not require that every missing item beside an extra one be marked. The header says that leftovers are paired by their times and that the rest goes between the pairs, so unmarked neighbours can be legitimate.

Order matters inside `ExpectSound`. The later checks index into the records by the reported places, so a place out of range must not reach them. `ExpectToldInOrder` uses fatal assertions for the places, and `ExpectSound` returns when `HasFatalFailure` is true. The time check is not fatal, so a wrong time still lets the remaining checks add their information.

The totals need care with empty records. The `Compare` helper probably gives a default `NodeComparison` when both sides are empty. Its totals are 0, which is right for two empty records. When only one side has items, the header says that the node is present without items for the other, so comparing `firstItems` and `secondItems` with the vector sizes holds there too.

The tests for the line-by-line model, the leftover bound and the single lost item each look at a few counts. I make them call `ExpectSound` as well, since their records differ in shape from those elsewhere. I leave the draws and seeds as they are, because those tests assert bounds on what the alignment keeps and I have no reason to change which records they see. A `SCOPED_TRACE` names the seed for assertions inside the helpers, where a message on a single assertion would not reach, and each loop returns at the first seed that fails.

Several nodes need a test of their own, because `ExpectSound` only sees one. Ids 8 to 11 make a numeric order distinguishable from an order by text, where 10 would come before 8. Each id is absent, in one record, in both unchanged, or in both with the second copy disturbed. The disturbed copy can become empty, but the first record then still holds the node, so the expected ids stay correct. The test pins down the ids, each node's soundness and the equality of the whole record.

That last equality relies on a detail that I want a comment for. Reading the maps with `operator[]` enters an empty list where a record lacks the node. After the loop both maps therefore have the same keys, and `first == second` is true exactly when each node has equal items on both sides.

Random records of few digests cannot easily say which items ought to be marked as changes, since repeated digests allow more than one reasonable alignment. So the test for changed digests gives each item a digest and a time of its own and replaces about one digest in three with a new one. The unchanged items can then match in only one way, and changed neighbours keep their times, so pairing by time is unambiguous. With items 2 and 3 changed, the list must hold four differences: missing 2, extra 2, missing 3, extra 3. The case of a million items also goes through `ExpectSound`, which confirms that the time reported for index 500000 is 20000000. These expectations come from the header's contract and ask for no change in the comparison itself.

@@ -77,14 +77,64 @@
     return result;
 }
 
+/// Each difference tells the places and the time of its item, in the order in which the items stand.
+void ExpectToldInOrder(RecordedItems const& first, RecordedItems const& second, NodeComparison const& node) {
+    // Walks both records along the list. nextFirst and nextSecond are the first items that the walk
+    // has not passed yet. Items between two differences are kept ones, so they advance both indices
+    // by the same amount.
+    std::size_t nextFirst = 0;
+    std::size_t nextSecond = 0;
+    for (ItemDifference const& difference : node.differences) {
+        ASSERT_EQ(difference.kind != Kind::Extra, difference.first.has_value());
+        ASSERT_EQ(difference.kind != Kind::Missing, difference.second.has_value());
+        bool const inFirst = difference.first.has_value();
+        RecordedItems const& items = inFirst ? first : second;
+        std::size_t const place = inFirst ? *difference.first : *difference.second;
+        std::size_t const next = inFirst ? nextFirst : nextSecond;
+        ASSERT_LE(next, place);
+        ASSERT_LT(place, items.size());
+        EXPECT_EQ(items[place].second, difference.timeUs);
+        nextFirst += place - next;
+        nextSecond += place - next;
+        if (difference.kind == Kind::Moved) {
+            ASSERT_EQ(nextSecond, *difference.second);
+        }
+        if (difference.first) ++nextFirst;
+        if (difference.second) ++nextSecond;
+    }
+    EXPECT_EQ(first.size() - nextFirst, second.size() - nextSecond);
+}
+
+/// A change is a missing item and, directly behind it, an extra one with another digest.
+void ExpectChangesInPairs(RecordedItems const& first, RecordedItems const& second, NodeComparison const& node) {
+    auto const& differences = node.differences;
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        if (!differences[i].isChange) continue;
+        // The extra half is stepped over below, so one that is met here has no missing half.
+        ASSERT_EQ(Kind::Missing, differences[i].kind);
+        ASSERT_LT(i + 1, differences.size());
+        ItemDifference const& extra = differences[i + 1];
+        ASSERT_EQ(Kind::Extra, extra.kind);
+        ASSERT_TRUE(extra.isChange);
+        EXPECT_NE(first[*differences[i].first].first, second[*extra.second].first);
+        ++i;
+    }
+}
+
 // The counts by kind assume that Missing, Extra and Moved are 0, 1 and 2.
 void ExpectSound(RecordedItems const& first, RecordedItems const& second, NodeComparison const& node) {
+    ExpectToldInOrder(first, second, node);
+    // The other checks read items by the places in the list, so wrong places end it here.
+    if (testing::Test::HasFatalFailure()) return;
+    ExpectChangesInPairs(first, second, node);
     EXPECT_EQ(second, Apply(first, second, node));
     std::size_t counts[3] = {};
     for (ItemDifference const& difference : node.differences) ++counts[static_cast<std::size_t>(difference.kind)];
     EXPECT_EQ(counts[0], node.missing);
     EXPECT_EQ(counts[1], node.extra);
     EXPECT_EQ(counts[2], node.moved);
+    EXPECT_EQ(first.size(), node.firstItems);
+    EXPECT_EQ(second.size(), node.secondItems);
     EXPECT_EQ(first == second, node.IsEqual());
 }
 
@@ -150,6 +200,7 @@
 // subsequence.
 TEST(RandomComparison, WhereADigestBelongsToATimeAsMuchIsEqualAsAComparisonLineByLineKeeps) {
     for (u32 seed = 1; seed <= 1500; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Draw draw(seed);
         auto const drawItems = [&] {
             RecordedItems items;
@@ -163,7 +214,9 @@
         auto const second = drawItems();
         NodeComparison const node = Compare(first, second);
         EXPECT_EQ(0U, node.moved);
-        ASSERT_EQ(CommonLines(first, second), first.size() - node.missing) << "seed " << seed;
+        ASSERT_EQ(CommonLines(first, second), first.size() - node.missing);
+        ExpectSound(first, second, node);
+        if (HasFailure()) return;
     }
 }
 
@@ -171,27 +224,94 @@
 // it must never leave more over.
 TEST(RandomComparison, NoMoreItemsAreLeftOverThanInAComparisonLineByLine) {
     for (u32 seed = 1; seed <= 3000; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Draw draw(seed);
         u32 const digests = 1 + draw.Below(6);
         auto const first = DrawRecord(draw, draw.Below(30), digests);
         auto const second = draw.Flag() ? DrawRecord(draw, draw.Below(30), digests) : Disturb(draw, first, digests);
         NodeComparison const node = Compare(first, second);
         std::size_t const lines = first.size() + second.size() - 2 * CommonLines(first, second);
-        ASSERT_LE(node.missing + node.extra, lines) << "seed " << seed;
+        ASSERT_LE(node.missing + node.extra, lines);
+        ExpectSound(first, second, node);
+        if (HasFailure()) return;
     }
 }
 
 // The named item must equal the lost one, though it may be an equal item at another index.
 TEST(RandomComparison, OneLostItemIsOneMissingItemWhateverTheRecord) {
     for (u32 seed = 1; seed <= 1000; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Draw draw(seed);
         auto const first = DrawRecord(draw, 1 + draw.Below(50), 1 + draw.Below(6));
         u32 const lost = draw.Below(static_cast<u32>(first.size()));
-        NodeComparison const node = Compare(first, Without(first, lost));
-        ASSERT_EQ(1U, node.missing) << "seed " << seed;
-        ASSERT_EQ(0U, node.extra) << "seed " << seed;
-        ASSERT_EQ(0U, node.moved) << "seed " << seed;
-        ASSERT_EQ(first[lost], first[*node.differences.at(0).first]) << "seed " << seed;
+        auto const second = Without(first, lost);
+        NodeComparison const node = Compare(first, second);
+        ASSERT_EQ(1U, node.missing);
+        ASSERT_EQ(0U, node.extra);
+        ASSERT_EQ(0U, node.moved);
+        ASSERT_EQ(first[lost], first[*node.differences.at(0).first]);
+        ExpectSound(first, second, node);
+        if (HasFailure()) return;
+    }
+}
+
+// Each item has a digest and a time of its own, so the unchanged items match in only one way. About
+// one digest in three is replaced by a new one, often several in a row. Each of them must be told
+// as a pair at its own place.
+TEST(RandomComparison, AChangedDigestIsAMissingAndAnExtraItemAtItsPlace) {
+    for (u32 seed = 1; seed <= 2000; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Draw draw(seed);
+        RecordedItems first;
+        for (u32 i = 0, count = draw.Below(40); i < count; ++i) first.emplace_back(std::to_string(i), int64{i} * 10);
+        auto second = first;
+        std::vector<u32> changed;
+        for (u32 i = 0; i < second.size(); ++i) {
+            if (draw.Below(3) != 0) continue;
+            second[i].first = "new " + std::to_string(i);
+            changed.push_back(i);
+        }
+        NodeComparison const node = Compare(first, second);
+        ASSERT_EQ(2 * changed.size(), node.differences.size());
+        for (std::size_t i = 0; i < changed.size(); ++i) {
+            ItemDifference const& missing = node.differences[2 * i];
+            ItemDifference const& extra = node.differences[2 * i + 1];
+            ASSERT_TRUE(missing.isChange && extra.isChange);
+            ASSERT_EQ(changed[i], missing.first);
+            ASSERT_EQ(changed[i], extra.second);
+        }
+        ExpectSound(first, second, node);
+        if (HasFailure()) return;
+    }
+}
+
+// Up to four nodes, each in one record or in both, there with the same items or with disturbed
+// ones. As texts the ids 8 to 11 would stand in another order.
+TEST(RandomComparison, EachNodeIsComparedByItself) {
+    for (u32 seed = 1; seed <= 2000; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Draw draw(seed);
+        std::map<int64, RecordedItems> first;
+        std::map<int64, RecordedItems> second;
+        std::vector<NodeId> ids;
+        for (NodeId id = 8; id <= 11; ++id) {
+            u32 const choice = draw.Below(5);
+            if (choice == 0) continue;
+            ids.push_back(id);
+            auto const items = DrawRecord(draw, 1 + draw.Below(12), 3);
+            if (choice != 1) first[id] = items;
+            if (choice != 2) second[id] = choice == 3 ? Disturb(draw, items, 3) : items;
+        }
+        RecordComparison const comparison = CompareRecords(MakeRecord(first), MakeRecord(second));
+        ASSERT_EQ(ids.size(), comparison.nodes.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            ASSERT_EQ(ids[i], comparison.nodes[i].id);
+            ExpectSound(first[ids[i]], second[ids[i]], comparison.nodes[i]);
+        }
+        // The loop has entered an empty list where a record lacks a node, so both maps have the
+        // same ids here.
+        EXPECT_EQ(first == second, comparison.IsEqual());
+        if (HasFailure()) return;
     }
 }
 
@@ -215,6 +335,7 @@
     EXPECT_EQ(1U, node.missing);
     EXPECT_EQ(0U, node.extra + node.moved);
     EXPECT_EQ(500000U, node.differences.at(0).first);
+    ExpectSound(items, Without(items, 500000), node);
 }
 
 }  // namespace
